When ModemManager refuses a reply text for a reason that soon passes, such as no network or a busy SIM, the reply is given up after one attempt. The caller then never hears back, though coverage often returns within a minute. Such a reply should be tried again a few times over the next minutes, on the same modem, and dropped once it is too old to be useful, even if the phone slept meanwhile. The daemon should hear one final outcome per reply, with ModemManager's reason on failure. Other refusals should still be reported at once, and a reply should count once towards the hourly limit.

Today a reply gets exactly one chance. `onCreated` and `onSent` both hand any `GError` to `notSent`, which logs it and reports the reply as failed, and after that the reply is freed. Neither callback looks at what kind of error it got. An invalid number and a phone that has just gone into a lift end the same way, although the second would probably succeed a little later.

This matters because of how the service is used. `SmsSendMessage` returns `S_OK` once the work is on the loop, so the program has long moved on when the refusal arrives. Only the asynchronous part still holds the number, the text and the modem, which makes it the natural place for another attempt. Asking the program to send again would need a new channel back to it.

The first decision is which refusals deserve a retry. I want those that pass by themselves and cannot arrive after the whole text has gone out: no network and SIM busy, from both the message and the mobile equipment error domains, plus the core errors for "retry later" and "operation in progress". A network timeout stays out on purpose. After a timeout the text may have been delivered anyway, and a second copy would annoy the caller and may cost money. Everything outside this list is reported immediately, as now.

One imperfection remains with long texts. If ModemManager splits a text into parts and loses the network between two of them, a retry sends all the parts again, so some may be paid for twice. The recipient should still not see the complete text twice, because the first set was never completed. I accept that in exchange for the caller getting an answer.

For the schedule I choose waits of 15, 60 and 180 seconds. The first covers a short gap in coverage, and the growing waits avoid pestering a modem that has a longer problem. That makes at most four attempts, with 255 seconds of waiting in total. The wait has to be a timer on the main loop, since blocking there would stall every other reply and the modem handling.

A count alone does not bound the age of a reply, because a single send may take up to the five and a half minutes of `kSendTimeoutMs`. So no wait is begun if its end would fall more than ten minutes after the handover. The age is checked again when the timer fires. GLib timers follow the monotonic clock, which stands still while the phone is suspended, so a 60-second wait can end hours later by the wall clock. A missed-call reply that turns up the next morning is worse than none.

For the same reason I measure the age with `g_get_real_time` and not with the monotonic clock that the hourly limit uses. The price is that a clock correction can shift the result. A step forward may give a reply up early, and a step backward may keep it a little longer, but the fixed number of waits still bounds the attempts. Both outcomes are harmless.

Take a reply to +15550100 that is refused with a no-network error two seconds after the handover. Under the present code the log says that the SMS is not sent, the daemon gets `sent` false, and that is the end. With the change, the age of 2 seconds plus a wait of 15 gives 17, well under 600, so the reply waits. If the network is back when the timer fires, the reply is created and sent afresh and the daemon gets a single report with `sent` true. If all four attempts are refused, it gets a single report with `sent` false and the last reason.

A slow case shows the age limit at work. Suppose each send takes 300 seconds and then reports no network. The first refusal comes at 300 seconds, and 315 is within the limit, so a second attempt starts then. Its refusal comes at about 615 seconds, and adding the next wait of 60 goes past 600, so the reply is reported as failed at that point. If instead the phone sleeps for two hours during a wait, the check after the timer fails and the daemon receives the reason remembered from the last refusal.

The cleanup of the SMS object needs restructuring. At present `deleteSms` passes the whole `Outgoing` to `onDeleted`, which frees it, so the reply cannot outlive the removal of its first object. I give the removal its own small owner, `Discarded`, with a reference to the messaging interface and the `MMSms` taken out of the reply. The reply can then wait with no SMS object while the old one is being removed. The removal request now leaves just before the report instead of just after it. It is asynchronous either way, so I expect no consequence.

Each attempt creates a new SMS object rather than calling `mm_sms_send` again on the refused one. I am not certain what state ModemManager leaves an object in after a failed send, whereas a fresh create follows the path that the first attempt already uses. It also means that a retry can go straight through `startOnLoop`, and that a refusal of the create itself gets the same treatment as a refusal of the send. The modem stays the one chosen at the handover, because another call may have rung on a different modem since. If that modem has gone, the create fails with some other error, which is reported at once.

The hourly limit is checked once, in `SmsSendMessage`, and retries do not touch it. Counting each attempt would let one outage use up the allowance with texts that never left. The consequence is that a retried reply may leave a few minutes after the moment it was counted, so the spacing at the edges of the hour is slightly looser. A slow send can already cause a shift of that kind. Replies also no longer necessarily leave in the order they were handed over, since a newer one may pass one that is waiting. Holding back new replies behind a waiting one would delay callers who could be answered right away.

On ownership, `onSent` takes the reply into a `unique_ptr`, and `refused` takes it over from there. It is released only into the timer, so every path either frees the reply or has exactly one pending callback that owns it. `refused` also frees the `GError` in every case. A reply still waiting when the process ends is lost without a report; I treat that like a send in flight at that moment and store nothing on disk.

Tests against a simulated ModemManager should pin down a few things. A no-network refusal followed by success gives one report with `sent` true and two creates, with both SMS objects deleted. Four such refusals give one failed report carrying the last message. An unlisted error such as a network timeout gives a failed report after a single attempt. The replies counted towards the limit should be the same with and without retries. The first wait is a real 15 seconds, so such tests will be slow unless they control the timer.

@@ -5,13 +5,17 @@
 // expects a send to return at once, as on the handset, and calls it under
 // its call lock: so SmsSendMessage only checks and starts the work, and the
 // create, the send and the removal of the SMS object run asynchronously on
-// the main loop, each reply with its own number, text and modem. The outcome
-// is logged and reported to the daemon.
+// the main loop, each reply with its own number, text and modem. A reply
+// refused for a reason that passes, such as no network, waits on the loop and
+// is tried again a few times while it is still of use to the caller. The
+// outcome is logged and reported to the daemon once: when the reply is sent
+// or given up.
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/common/sms_arguments.h"
 #include "platform/common/utf8.h"
@@ -34,6 +38,15 @@
 // own verdict be the one logged.
 constexpr gint kSendTimeoutMs = (5 * 60 + 30) * 1000;
 
+// The waits before a refused reply is tried again: the first for a short gap
+// in the coverage, the later ones for a longer gap.
+constexpr guint kRetryWaitsS[] = {15, 60, 180};
+constexpr size_t kMaxRetries = sizeof(kRetryWaitsS) / sizeof(kRetryWaitsS[0]);
+
+// No retry starts later than this after the program handed the reply over:
+// an answer to a call that long ago only puzzles the caller.
+constexpr gint64 kRetryWindowUs = gint64{10} * 60 * G_USEC_PER_SEC;
+
 std::mutex handlesLock;
 std::set<plat::SmsObject*>& openHandles() {
   static auto* open = new std::set<plat::SmsObject*>;
@@ -67,12 +80,28 @@
 struct Outgoing {
   linux_sms::ReplyOutcome outcome;
   size_t units = 0;
+  gint64 handedOverUs = 0;  // by g_get_real_time
+  size_t retries = 0;       // waits begun so far
+  std::string lastRefusal;  // why it is waiting
   MMModemMessaging* messaging = nullptr;
   MMSms* sms = nullptr;
 
   ~Outgoing() {
     if (sms != nullptr) g_object_unref(sms);
     if (messaging != nullptr) g_object_unref(messaging);
+  }
+};
+
+// An SMS object that has served, while ModemManager deletes it. It owns a
+// reference to the object and one to the modem that holds it, so that the
+// reply itself can end, or wait for its next try, meanwhile.
+struct Discarded {
+  MMModemMessaging* messaging;
+  MMSms* sms;
+
+  ~Discarded() {
+    g_object_unref(sms);
+    g_object_unref(messaging);
   }
 };
 
@@ -88,41 +117,97 @@
   report(reply, false, why);
 }
 
-// ModemManager's own words, without the D-Bus error name before them.
-void notSent(Outgoing* reply, GError* error) {
+void onDeleted(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Discarded> discarded(static_cast<Discarded*>(data));
+  GError* error = nullptr;
+  if (!mm_modem_messaging_delete_finish(discarded->messaging, result,
+                                        &error)) {
+    linux_log::line("SMS object %s not deleted: %s",
+                    mm_sms_get_path(discarded->sms), error->message);
+    g_error_free(error);
+  }
+}
+
+// Sent or failed, the SMS object has served: ModemManager would keep it
+// until it is deleted. The reply is left without one; a retry creates anew.
+void deleteSms(Outgoing* reply) {
+  auto* discarded = new Discarded{
+      static_cast<MMModemMessaging*>(g_object_ref(reply->messaging)),
+      reply->sms};
+  reply->sms = nullptr;
+  mm_modem_messaging_delete(discarded->messaging,
+                            mm_sms_get_path(discarded->sms), nullptr,
+                            onDeleted, discarded);
+}
+
+// Whether the reason for a refusal passes by itself: no network, or a SIM or
+// modem that is busy. None of these can come after the whole text has gone
+// out. A network timeout can, so it is not among them: the caller would get
+// the text twice.
+bool passesByItself(const GError* error) {
+  return g_error_matches(error, MM_CORE_ERROR, MM_CORE_ERROR_RETRY) ||
+         g_error_matches(error, MM_CORE_ERROR, MM_CORE_ERROR_IN_PROGRESS) ||
+         g_error_matches(error, MM_MESSAGE_ERROR,
+                         MM_MESSAGE_ERROR_NO_NETWORK) ||
+         g_error_matches(error, MM_MESSAGE_ERROR,
+                         MM_MESSAGE_ERROR_SIM_BUSY) ||
+         g_error_matches(error, MM_MOBILE_EQUIPMENT_ERROR,
+                         MM_MOBILE_EQUIPMENT_ERROR_NO_NETWORK) ||
+         g_error_matches(error, MM_MOBILE_EQUIPMENT_ERROR,
+                         MM_MOBILE_EQUIPMENT_ERROR_SIM_BUSY);
+}
+
+// Whether a try `waitS` seconds from now is still within the window. By the
+// real time: the monotonic clock stands still while the phone sleeps.
+bool inWindow(const Outgoing& reply, guint waitS) {
+  const gint64 ageUs = g_get_real_time() - reply.handedOverUs;
+  return ageUs + gint64{waitS} * G_USEC_PER_SEC <= kRetryWindowUs;
+}
+
+gboolean startOnLoop(gpointer data);
+
+gboolean retryOnLoop(gpointer data) {
+  std::unique_ptr<Outgoing> reply(static_cast<Outgoing*>(data));
+  // The phone may have slept through the wait and far beyond it.
+  if (!inWindow(*reply, 0)) {
+    notSent(reply.get(), reply->lastRefusal.c_str());
+    return G_SOURCE_REMOVE;
+  }
+  return startOnLoop(reply.release());
+}
+
+// Ends a try that ModemManager refused: the reply waits for the next one, or
+// is reported as not sent. The reason is given in ModemManager's own words,
+// without the D-Bus error name before them. Frees the error.
+void refused(std::unique_ptr<Outgoing> reply, GError* error) {
+  const bool passing = passesByItself(error);
   g_dbus_error_strip_remote_error(error);
-  notSent(reply, static_cast<const char*>(error->message));
-}
-
-void onDeleted(GObject*, GAsyncResult* result, gpointer data) {
+  reply->lastRefusal = error->message;
+  g_error_free(error);
+  if (!passing || reply->retries == kMaxRetries ||
+      !inWindow(*reply, kRetryWaitsS[reply->retries])) {
+    notSent(reply.get(), reply->lastRefusal.c_str());
+    return;
+  }
+  const guint waitS = kRetryWaitsS[reply->retries++];
+  linux_log::line("SMS to %s refused: %s; trying again in %u s",
+                  reply->outcome.number.c_str(), reply->lastRefusal.c_str(),
+                  waitS);
+  g_timeout_add_seconds(waitS, retryOnLoop, reply.release());
+}
+
+void onSent(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Outgoing> reply(static_cast<Outgoing*>(data));
   GError* error = nullptr;
-  if (!mm_modem_messaging_delete_finish(reply->messaging, result, &error)) {
-    linux_log::line("SMS object %s not deleted: %s",
-                    mm_sms_get_path(reply->sms), error->message);
-    g_error_free(error);
-  }
-}
-
-// Sent or failed, the SMS object has served: ModemManager would keep it
-// until it is deleted.
-void deleteSms(Outgoing* reply) {
-  mm_modem_messaging_delete(reply->messaging, mm_sms_get_path(reply->sms),
-                            nullptr, onDeleted, reply);
-}
-
-void onSent(GObject*, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<Outgoing*>(data);
-  GError* error = nullptr;
-  if (mm_sms_send_finish(reply->sms, result, &error)) {
-    linux_log::line("SMS to %s sent (%zu UTF-16 units)",
-                    reply->outcome.number.c_str(), reply->units);
-    report(reply, true, "");
-  } else {
-    notSent(reply, error);
-    g_error_free(error);
-  }
-  deleteSms(reply);
+  const bool sent = mm_sms_send_finish(reply->sms, result, &error);
+  deleteSms(reply.get());
+  if (!sent) {
+    refused(std::move(reply), error);
+    return;
+  }
+  linux_log::line("SMS to %s sent (%zu UTF-16 units)",
+                  reply->outcome.number.c_str(), reply->units);
+  report(reply.get(), true, "");
 }
 
 void onCreated(GObject*, GAsyncResult* result, gpointer data) {
@@ -131,15 +216,15 @@
   reply->sms = mm_modem_messaging_create_finish(reply->messaging, result,
                                                 &error);
   if (reply->sms == nullptr) {
-    notSent(reply, error);
-    g_error_free(error);
-    delete reply;
+    refused(std::unique_ptr<Outgoing>(reply), error);
     return;
   }
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(reply->sms), kSendTimeoutMs);
   mm_sms_send(reply->sms, nullptr, onSent, reply);
 }
 
+// Starts a try, the first or a later one, always on the modem chosen when
+// the reply was handed over.
 gboolean startOnLoop(gpointer data) {
   auto* reply = static_cast<Outgoing*>(data);
   MMSmsProperties* properties = mm_sms_properties_new();
@@ -215,6 +300,7 @@
       psmsaDestinationAddress->ptsAddress, addressLength));
   reply->outcome.text = utf8FromUtf16(text);
   reply->units = text.size();
+  reply->handedOverUs = g_get_real_time();
   if (describeReply != nullptr) describeReply(&reply->outcome);
 
   // The modem is chosen now: by the time the loop runs the work, another
@@ -224,6 +310,7 @@
     notSent(reply.get(), "no modem with messaging");
     return E_FAIL;
   }
+  // Counted once, here, however many tries the reply then takes.
   uint32_t cap = 0;
   if (!withinCap(&cap)) {
     notSent(reply.get(), (std::to_string(cap) +
